The profiler's sums run from the moment `profiling` is switched on, and `profilerprintstats` lists sections in the order they first began. A slow stretch of play is therefore averaged away by everything before it, and its costliest section has to be hunted for. From the console I want `profilerreset` to start the sums afresh, and `profilerprintsorted` to list the sections that have run since then, slowest first, with the mean time per call and a mark on those still running. `profilerprintstats` keeps its format, but it and the shutdown log then count from the last reset.

The profiler answers one question today: how much time each section has taken since measuring began. `ExecCommand` knows a single id, 0, and answers it with `PrintResults(OUT_CONSOLE)`. Somebody chasing a slowdown in one scene asks something narrower, namely what is expensive right now, and the console gives no way to ask it.

The first obstacle is that the sums only grow. Say 60000 ticks have been measured and a section has spent 600 of them, which is 1%. The game then gets slow for 2000 ticks, and the section takes 1000 of those. The report now divides 1600 by 62000 and shows 2.581%, although the section used half of the slow stretch. With the sums cleared just before the stretch, the same report divides 1000 by 2000 and shows 50%.

The second obstacle is order. `PrintResults` walks the list from `GetHead()`, and the list probably holds sections in the order in which they first began. That order suits a complete record, but the most expensive entry can stand anywhere in it. Engine, world, physics, rendering and editor code all open sections, so the list is not short.

I add two commands and leave the existing one alone. Sorting inside `PrintResults` would be less code, but the engine also calls that function with `OUT_LOG` for its log, and people or tools may rely on the order and the line format there. A separate `profilerprintsorted` changes nothing for those readers. The command without a reset would still show averages over the whole session, and the reset without sorting would still leave the search to the eye, so the two belong together.

The class declaration stays as it is, which decides where the code goes. The helpers live in the anonymous namespace and work on `ProfilerSection`, which is a public type. `SectionNode` is private to `CProfiler`, so the walk over the list stays in `ExecCommand`, which collects pointers to the records and hands them to `PrintSorted`. The records themselves do not move, and the list keeps its order, because only the vector of pointers is sorted.

With three commands, a single name constant no longer serves. A small table pairs each name with its id, and `RegisterCommands` and `UnregisterCommands` both loop over it, so a command cannot be registered and then forgotten on the way out. The id of `profilerprintstats` stays 0, so a direct `ExecCommand(0, ...)` does what it does now. An id outside the table is still ignored, since the switch has no default branch.

The comparison puts the larger `totalTime` first and falls back to the name when two times are equal. Ties are likely, because times are sums of whole ticks and short sections often add 0. Without the fallback `std::sort` could place equal sections in any order, and two reports of the same sums might differ.

As an example, take 40 measured ticks in two frames of 20. Section A begins in one frame and spends 5 ticks in one call, and section B begins in both and spends 30 ticks in three calls. If A began first, `profilerprintstats` lists A before B. The sorted report starts with B at 0.030s, 75.000% of both bases, 3 calls and 10.000ms per call. A follows at 0.005s, 12.500% and 25.000%, 1 call and 5.000ms per call.

The time per call comes from `totalTime` divided by `calls`. Since `PrintTotal` divides ticks by 1000 to get seconds, a tick is a millisecond, and the mean can be printed in ms without conversion. A section that has begun but not ended since the reset has no calls, so `PerCall` returns 0 for it, just as `Share` returns 0 when there is nothing to divide by.

Sections in that state do occur. Console commands probably run inside the engine tick, so the section "EngineTick" is open while the report prints, and its time for the current frame is not in the sum yet. The sorted report marks such a section with "Running" so that a low figure is not misread. It leaves out a section with no calls that is not running, because after a reset that means it has done nothing in the stretch being examined. `PrintResults` has no such filter, so such a section shows up there with zeros.

The delicate part is a reset in the middle of a frame. `Tick` charges the length of the frame to the sections begun since the last `Tick`, and `activeThisFrame` is the mark for that. If a section had already finished in this frame, clearing its time but keeping the mark would charge it a whole frame with no time to set against it. `ResetSums` therefore drops the mark when the section is not running. If the section begins again later in the same frame, `Begin` should set the mark again.

A running section is treated the other way. It keeps its start and its mark, so its `End` adds the time since that start, including the part before the command, and the coming `Tick` charges the matching whole frame. For "EngineTick" that is the right pairing: a 20-tick frame with 18 ticks inside the section gives 18 over 20, instead of a fraction of the section against the full frame. Clearing `running` instead would probably turn the later `End` into a no-op and lose that call.

I reset the records in place and do not delete the nodes. `FindSection` hands out pointers to records, and a section that is open at that moment must still be there when its `End` arrives. The visible side effect is that the engine's results in the log also cover only the time since the last reset. That follows from sharing one set of sums, and the comment above `PrintResults` now says so. Moving the line with the total into `PrintTotal` lets both reports share it with the same text as before.

A test should register the commands, find all three names, and find none after `UnregisterCommands`. With the fake tick source it should check that B precedes A in the sorted output while `PrintResults` still prints A first, and that equal times come out by name. For the reset it should check that `GetTotalTicks()` is 0 and that a finished section has zero `totalTime`, `frameTime` and `calls`. It should then reset while one section is open and another has already ended, complete the frame, and check that only the open one is charged time and a frame.

@@ -2,7 +2,8 @@
  * Times named sections and sets them against the length of the frames they ran in. Begin finds or
  * creates a section and notes its start, and End adds the elapsed ticks. FrameEnd stores the
  * frame's length and Tick then charges it to the sections begun since the last Tick, so FrameEnd
- * has to come before Tick. PrintResults turns the sums into seconds and shares.
+ * has to come before Tick. PrintResults turns the sums into seconds and shares. From the console
+ * the sums can also be listed slowest first, and reset to measure one stretch of play.
  */
 #include "common/Profiler.h"
 
@@ -12,22 +13,92 @@
 #include "common/String.h"
 #include "common/VarSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 CProfiler* g_Profiler = nullptr;
 
 namespace
 {
-const char* const kPrintCommand = "profilerprintstats";
+// The ids under which the command system hands the commands back to ExecCommand.
+enum
+{
+    CMD_PRINT = 0,
+    CMD_PRINT_SORTED = 1,
+    CMD_RESET = 2,
+};
+
+struct ProfilerCommand
+{
+    const char* name;
+    int id;
+};
+
+const ProfilerCommand kCommands[] = {
+    {"profilerprintstats", CMD_PRINT},
+    {"profilerprintsorted", CMD_PRINT_SORTED},
+    {"profilerreset", CMD_RESET},
+};
 
 // A share in percent; nothing measured yet is 0 rather than a division by zero.
 float Share(float part, float whole)
 {
     return whole > 0.0f ? part / whole * 100.0f : 0.0f;
+}
+
+// Mean ticks of one finished call; a section that has not ended yet has none and gets 0.
+float PerCall(const ProfilerSection& record)
+{
+    return record.calls > 0 ? record.totalTime / float(record.calls) : 0.0f;
+}
+
+// Slowest first. Equal times go by name, so the same sums always print in the same order.
+bool IsSlower(const ProfilerSection* a, const ProfilerSection* b)
+{
+    if (a->totalTime != b->totalTime)
+        return a->totalTime > b->totalTime;
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+void PrintTotal(int flags, unsigned totalTicks)
+{
+    OutputPrintf(flags, "Total profiling time: %.3fs\n\n", double(totalTicks) / 1000.0);
+}
+
+// Takes its own copy of the pointers to sort; the profiler's list keeps its order.
+void PrintSorted(int flags, std::vector<const ProfilerSection*> records, unsigned totalTicks)
+{
+    std::sort(records.begin(), records.end(), IsSlower);
+    OutputPrintf(flags, "---------- Profiler Results, Slowest First ---------\n");
+    PrintTotal(flags, totalTicks);
+    for (const ProfilerSection* record : records)
+    {
+        // The time of a running section lacks the call that is still open.
+        OutputPrintf(flags,
+                     "Name: %s | Time: %.3fs (%.3f%% / %.3f%%) | Calls: %i | Per call: %.3fms%s\n",
+                     record->name, double(record->totalTime) / 1000.0,
+                     double(Share(record->totalTime, float(totalTicks))),
+                     double(Share(record->totalTime, record->frameTime)), record->calls,
+                     double(PerCall(*record)), record->running ? " | Running" : "");
+    }
+    OutputPrintf(flags, "----------------------------------------------------\n");
+}
+
+// A running section keeps its start and its mark, so its End and the coming Tick count this frame
+// whole. One that has already ended loses the mark along with its time, or Tick would charge it a
+// frame in which it seems to have spent nothing.
+void ResetSums(ProfilerSection& record)
+{
+    record.frameTime = 0.0f;
+    record.totalTime = 0.0f;
+    record.calls = 0;
+    if (!record.running)
+        record.activeThisFrame = false;
 }
 } // namespace
 
@@ -63,20 +134,51 @@
 
 void CProfiler::ExecCommand(int id, Params* params)
 {
-    if (id == 0)
+    switch (id)
+    {
+    case CMD_PRINT:
         PrintResults(OUT_CONSOLE);
+        break;
+    case CMD_PRINT_SORTED:
+    {
+        std::vector<const ProfilerSection*> records;
+        for (CNode* node = sections.GetHead(); node; node = node->GetNext())
+        {
+            const ProfilerSection& record = static_cast<SectionNode*>(node)->record;
+            // Neither ended nor running: the section has not run since the last reset.
+            if (record.calls > 0 || record.running)
+                records.push_back(&record);
+        }
+        PrintSorted(OUT_CONSOLE, records, totalTicks);
+        break;
+    }
+    case CMD_RESET:
+        // The nodes stay, since a section may be open now and still has its End to come.
+        for (CNode* node = sections.GetHead(); node; node = node->GetNext())
+            ResetSums(static_cast<SectionNode*>(node)->record);
+        totalTicks = 0;
+        OutputPrintf(OUT_CONSOLE, "Profiler results reset.\n");
+        break;
+    }
 }
 
 void CProfiler::RegisterCommands()
 {
-    if (g_CmdSystem)
-        g_CmdSystem->AddCommand(kPrintCommand, 0, this);
+    if (!g_CmdSystem)
+        return;
+    for (const ProfilerCommand& command : kCommands)
+        g_CmdSystem->AddCommand(command.name, command.id, this);
 }
 
 void CProfiler::UnregisterCommands()
 {
-    if (g_CmdSystem && g_CmdSystem->FindCommand(kPrintCommand))
-        g_CmdSystem->RemoveCommand(kPrintCommand);
+    if (!g_CmdSystem)
+        return;
+    for (const ProfilerCommand& command : kCommands)
+    {
+        if (g_CmdSystem->FindCommand(command.name))
+            g_CmdSystem->RemoveCommand(command.name);
+    }
 }
 
 bool CProfiler::Init()
@@ -193,10 +295,11 @@
 
 // The first share is of all measured frames, the second of the frames in which the section began.
 // With 5 ticks spent in one of two 20-tick frames, they are 5 / 40 = 12.5% and 5 / 20 = 25%.
+// After a reset from the console, both count only from there, in the log at shutdown too.
 void CProfiler::PrintResults(int flags) const
 {
     OutputPrintf(flags, "----------------- Profiler Results -----------------\n");
-    OutputPrintf(flags, "Total profiling time: %.3fs\n\n", double(totalTicks) / 1000.0);
+    PrintTotal(flags, totalTicks);
     for (CNode* node = sections.GetHead(); node; node = node->GetNext())
     {
         const ProfilerSection& record = static_cast<SectionNode*>(node)->record;
